On Linux, looking up a running script by its file name fails when that name is longer than 15 bytes, although shorter script names are found. The first 15 bytes of a longer program name also count as a running program of their own. A lookup should find such a script by its full name when its path is among the process's arguments, and a recognisably shortened name should not match.

ProgramNames collects up to three names for a process: the target of the exe link, the first string of cmdline, and the content of comm. The third is pushed exactly as the kernel gives it, apart from trailing newlines. The kernel keeps at most 15 bytes of a user process's name in comm, so a longer name arrives cut, and the present code treats the cut form as a complete name. That causes two errors: a name that no program has can match, and the real name can be missing.

The missing name matters for scripts. Suppose archive-watcher.py starts through its interpreter line as /usr/bin/python3 /home/u/archive-watcher.py. The exe link probably gives something like python3.11, the first argument gives python3, and comm gives archive-watcher, which is exactly 15 bytes. The present lines therefore miss archive-watcher.py and offer archive-watcher instead. With the new lines, the second argument's last component begins with the 15 bytes of comm, so archive-watcher.py takes the place of the cut form. For a compiled program called statement-printer, the names today are statement-printer from exe and statement-print from comm; afterwards the cut form is gone, because the exe name already accounts for it.

Dropping comm whenever it has 15 bytes would be simpler, but it would leave long script names unfound. It would also lose a name that a process has given itself and that appears nowhere else. Accepting every argument as a name is worse, since an editor that has a file open would then count as that file running. So I use the arguments after the first only to complete a comm that has reached the limit, and I require its bytes as a prefix. If nothing fits, comm stays as it is, which means that a self-chosen name of 15 or more bytes is still found in the form the kernel reports.

The order of the search matters. The names from exe and the first argument are tried before the full argument list, so a program whose own name is exactly 15 bytes long is recognised as complete, even if a later argument happens to start with the same bytes. Among the arguments the first fit wins, because the interpreter gets the script's path ahead of the script's own arguments. This remains a heuristic, as an interpreter option that precedes the path could in theory fit as well. An empty argument cannot begin with 15 bytes, and an empty cmdline yields no arguments, so neither needs special handling. The first argument is still trimmed and reduced to its last component as before.

The back page of the GUI asks for msimn.exe and msmsgs.exe, and both names are well below the limit, so a comm with either name is still taken unchanged. A test should start an executable script with a name longer than 15 bytes, expect a number for the full name and an empty string for its first 15 bytes. A second case with a script name of exactly 15 bytes should still be found, which pins down the boundary.

@@ -22,6 +22,36 @@
     return i == std::string::npos ? p : p.substr(i + 1);
 }
 
+// The arguments in /proc/PID/cmdline, where a zero byte ends each of them.
+std::vector<std::string> Arguments(const std::string& proc) {
+    std::vector<std::string> args;
+    if (auto cmdline = fileio::ReadWholeFile(proc + "/cmdline")) {
+        for (size_t b = 0; b < cmdline->size(); b += args.back().size() + 1)
+            args.emplace_back(cmdline->c_str() + b);
+    }
+    return args;
+}
+
+// The kernel cuts the name in /proc/PID/comm to this many bytes.
+constexpr size_t kMaxComm = 15;
+
+// The whole name behind comm: where it may be cut, the first of the names found so
+// far, then of the arguments (a script's path is one), that begins with it.
+std::string UncutName(const std::string& comm, const std::vector<std::string>& names,
+                      const std::vector<std::string>& args) {
+    if (comm.size() < kMaxComm)
+        return comm;
+    for (const auto& name : names)
+        if (name.compare(0, comm.size(), comm) == 0)
+            return name;
+    for (const auto& arg : args) {
+        std::string name = LastComponent(arg);
+        if (name.compare(0, comm.size(), comm) == 0)
+            return name;
+    }
+    return comm;
+}
+
 std::vector<std::string> ProgramNames(const std::string& proc) {
     std::vector<std::string> names;
     std::vector<char> buf(4096);
@@ -34,12 +64,13 @@
             exe.erase(exe.size() - deleted.size());
         names.push_back(LastComponent(exe));
     }
-    if (auto cmdline = fileio::ReadWholeFile(proc + "/cmdline"); cmdline && !cmdline->empty())
-        names.push_back(LastComponent(Trim(std::string(cmdline->c_str()))));
+    const std::vector<std::string> args = Arguments(proc);
+    if (!args.empty())
+        names.push_back(LastComponent(Trim(args.front())));
     if (auto comm = fileio::ReadWholeFile(proc + "/comm")) {
         while (!comm->empty() && comm->back() == '\n')
             comm->pop_back();
-        names.push_back(*comm);
+        names.push_back(UncutName(*comm, names, args));
     }
     return names;
 }
